The TvLine tests leave much of the line's behaviour unpinned. After Offset, SetRect and a Scale from a zero size they check only some of the start and end coordinates. The kind that GetPropertyAddress reports is never compared, and no bounds check uses a line that runs forward on one axis and backward on the other.

Make these checks cover both ends in full. Also cover hit testing with the pen, reversed lines under Offset, Scale and SetRect, truncated schema 9 data, a moved clone, and undoing recorded property changes. Existing expectations must stay at least as strict.

A line has four coordinates: the anchor in m_nX and m_nY, and the end point in m_nEndX and m_nEndY. The anchor is inherited and the end belongs to TvLine, so a defect can easily affect one pair and spare the other. The present geometry checks sample these fields unevenly, and that is the main gap I want to close.

SetRect shows it best. After l.SetRect(Rect{1, 2, 3, 4}) the test compares only m_nEndY with 4. Just before that call the line runs from (22, 10) to (52, 23). If SetRect left m_nEndX at 52, the present check would still pass. FillGraphic then overwrites the anchor, and the clone comparison holds the copy against the same wrong source, so a wrong start point or end x would go unnoticed there too.

Offset is milder. After Offset(5, -5) the test reads m_nX as 15 and m_nEndY as 35, and says nothing of m_nY or m_nEndX. A fault in either would surface only in the Scale check that follows, where it would look like a scaling fault. The call with Size{0, 0} has the same weakness: the comment says the line is unchanged, but only m_nEndX is compared with 52.

I solve this with one small helper, Ends, which returns the start and the end as a Rect in the order the constructor takes them. Rect already has an equality operator, and this test compares Rect values elsewhere. Four field comparisons after each operation would also work, but that repetition is what invites leaving some of them out. With Ends, the SetRect example above compares {1, 2, 52, 4} with {1, 2, 3, 4} and fails at the operation that is wrong.

The stored form benefits from the same helper. After a load, the whole line is compared with {1000, -2000, 5000, -6000}, which are the values that FillGraphic and SampleLine set. The schema 9 load gets the same comparison before its bytes are compared, so a misread old record shows which coordinate moved instead of only a difference between two byte strings.

Schema 9 also deserves the truncation check that the current form already has. The old record has no version words, so its reading path differs, and every one of its bytes is still needed. ExpectEveryTruncationFails takes any stored bytes, tries each shorter prefix and then the full record. I can therefore pass it the old bytes without building anything new.

For bounds, the forward line from (0, 0) to (100, 100) grows on both axes in the same sense. An implementation that decided the direction once, from x alone, would satisfy it. The new case runs from (0, 100) to (100, 0). With a reach of 7501 the x side becomes -7501 to 7601 while the y side becomes 7601 to -7501. A decision taken from x alone would give a top of 100 - 7501 = -7401, and the comparison would fail. I then set the opposite mixed line and expect the mirrored result.

That expectation rests on the rule the test's own header states: bounds keep the line's direction and grow outward. Applied to a mixed line, this can only mean a decision per axis. TvLine probably makes two separate comparisons, one for x and one for y, but this is the expectation I would confirm first when the tests run.

Pen width needs a second value as well. With m_nLineWidth at 30000 the reach is (30000 + 3) / 2 = 15001, so the forward line's bounds become {-15001, -15001, 15101, 15101}. Asking for the bounds without the pen must still give {0, 0, 100, 100}. For the extreme line I also pin the right side. It is the smaller end, so it moves down: INT32_MIN - 1073741825 is -3221225473, which wraps to 1073741823.

Hit testing belongs beside the bounds, because TvObject documents HitTest as asking whether the pen-inflated bounds meet a rectangle. A box from 7550 to 7590 lies outside the bare line but inside its reach of 7601, so it must hit. A box from 7700 to 7800 must miss. I keep away from boxes that merely touch the edge, since the documented rule does not settle that case. I also use a forward line only, because how the base class treats unsorted bounds still has to be checked.

A reversed line gets its own test for movement. Starting from {300, 400, 100, 200}, Offset(-50, 50) gives {250, 450, 50, 250}, and scaling by 2 and 3 gives {500, 1350, 100, 750}. The factors are whole numbers, so rounding of fractions plays no part. Handing the bare bounds to SetRect on another line must reproduce the same ends, which would fail if either side sorted the corners.

The property checks pass kind to GetPropertyAddress and then ignore it. If id 33 came back with addrShort, the present test would pass as long as the address was right, although a caller would then treat a 32-bit field as a 16-bit one. The comment also says that id 11 addresses the line colour, yet only id 1 is tried. I put the 32-bit ids in a small table and expect the address and addrLong for each. Id 10 follows separately with addrShort, and id 7 with addrNone. The table uses std::pair, so I include the utility header.

Recorded changes are worth checking for their content and not just their number. TvChangeList records the value before a change by default, so applying the records again should undo it. The new test changes both ends and the line colour of the sample line, expects {10, 20, 900, 800} and five records, and then applies the recorded values. The stored bytes must equal those taken at the start, which covers every stored field and not only the five that were set. All five are 32-bit values, so reading them with GetLong is enough.

The clone check compares bytes once, while both objects are still untouched. I extend it by moving the copy by (10, 20). The copy's ends must then be {1010, -1980, 13, 24}, and the source must store the same bytes as before. This shows that Offset, called through the base pointer, reaches the line's end point and that the two objects are separate. The expected values throughout come from arithmetic on inputs in the tests and from documented behaviour, so TvLine itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests TvLine, whose start point is the base position and whose end point is m_nEndX and m_nEndY.
  * The checks cover the byte-exact stored form (current and schema 9), bounds that keep the line's
- * direction and grow outward by half the pen, Offset, Scale and SetRect, Clone, the supported ids
- * and property addresses, and naming through GetTypeName over the objects of a form.
+ * direction and grow outward by half the pen, hit testing, Offset, Scale and SetRect, Clone, the
+ * supported ids and property addresses, undoing recorded changes, and naming through GetTypeName
+ * over the objects of a form.
  */
 #include "engine/model/TvLine.h"
 
 #include "ShapeBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace nv;
 using namespace shapetest;
@@ -21,6 +24,12 @@
     l.m_nEndX = 5000;
     l.m_nEndY = -6000;
     return l;
+}
+
+// The start point and the end point as one rectangle, in the order the constructor takes them.
+Rect Ends(const TvLine& l)
+{
+    return Rect{l.m_nX, l.m_nY, l.m_nEndX, l.m_nEndY};
 }
 } // namespace
 
@@ -34,15 +43,17 @@
     EXPECT_EQ(bytes, ClassRecord("TvLine") + GraphicBytes(l) + U32(10) + I32(5000) + I32(-6000))
         << nvtest::HexDump(bytes);
     auto back = Load<TvLine>(bytes);
-    EXPECT_EQ(back->m_nEndX, 5000);
-    EXPECT_EQ(back->m_nEndY, -6000);
+    EXPECT_EQ(Ends(*back), (Rect{1000, -2000, 5000, -6000}));
     EXPECT_EQ(back->m_bVisible, 1);
     EXPECT_EQ(Store(*back), bytes);
     ExpectEveryTruncationFails(bytes);
 
     // Schema 9 has no version word before the end point.
     const std::string old = ClassRecord("TvLine", 9) + GraphicBytes(l, false) + I32(5000) + I32(-6000);
-    EXPECT_EQ(Store(*Load<TvLine>(old)), bytes);
+    auto fromOld = Load<TvLine>(old);
+    EXPECT_EQ(Ends(*fromOld), (Rect{1000, -2000, 5000, -6000}));
+    EXPECT_EQ(Store(*fromOld), bytes);
+    ExpectEveryTruncationFails(old);
 }
 
 TEST(TvLine, BoundsGrowOutwardAlongTheLine)
@@ -59,6 +70,23 @@
     TvLine forward(Rect{0, 0, 100, 100});
     forward.GetBoundRect(r, true);
     EXPECT_EQ(r, (Rect{-7501, -7501, 7601, 7601}));
+    // The first box is met only by the reach of the pen; the second lies past it.
+    EXPECT_TRUE(forward.HitTest(Rect{7550, 7550, 7590, 7590}));
+    EXPECT_FALSE(forward.HitTest(Rect{7700, 7700, 7800, 7800}));
+    // A pen of 30000 reaches (30000 + 3) / 2 = 15001; without the pen its width does not count.
+    forward.m_nLineWidth = 30000;
+    forward.GetBoundRect(r, true);
+    EXPECT_EQ(r, (Rect{-15001, -15001, 15101, 15101}));
+    forward.GetBoundRect(r, false);
+    EXPECT_EQ(r, (Rect{0, 0, 100, 100}));
+
+    // Each axis grows by its own direction: first x runs forward and y backward, then the reverse.
+    TvLine mixed(Rect{0, 100, 100, 0});
+    mixed.GetBoundRect(r, true);
+    EXPECT_EQ(r, (Rect{-7501, 7601, 7601, -7501}));
+    mixed.SetRect(Rect{100, 0, 0, 100});
+    mixed.GetBoundRect(r, true);
+    EXPECT_EQ(r, (Rect{7601, -7501, -7501, 7601}));
 
     TvLine extreme(Rect{INT32_MAX, 0, INT32_MIN, 0});
     extreme.m_nLineWidth = INT32_MAX;
@@ -66,6 +94,8 @@
     // to -1073741824.
     extreme.GetBoundRect(r, true); // wraps as 32-bit fields do, never overflows
     EXPECT_EQ(r.left, -1073741824);
+    // The right side wraps the other way: INT32_MIN - 1073741825 = -3221225473 becomes 1073741823.
+    EXPECT_EQ(r.right, 1073741823);
 }
 
 TEST(TvLine, GeometryOperations)
@@ -87,26 +117,68 @@
     EXPECT_EQ(l.GetFlags(), 16);
 
     l.Offset(5, -5);
-    EXPECT_EQ(l.m_nX, 15);
-    EXPECT_EQ(l.m_nEndY, 35);
+    EXPECT_EQ(Ends(l), (Rect{15, 15, 35, 35}));
     // Each coordinate is scaled by the second size over the first, truncating: x 15 * 3 / 2 = 22,
     // y 15 * 2 / 3 = 10, end x 35 * 3 / 2 = 52 and end y 35 * 2 / 3 = 23.
     l.Scale(Size{2, 3}, Size{3, 2});
-    EXPECT_EQ(l.m_nX, 22);
-    EXPECT_EQ(l.m_nY, 10);
-    EXPECT_EQ(l.m_nEndX, 52);
-    EXPECT_EQ(l.m_nEndY, 23);
+    EXPECT_EQ(Ends(l), (Rect{22, 10, 52, 23}));
     l.Scale(Size{0, 0}, Size{5, 5}); // no extent to scale from: unchanged
-    EXPECT_EQ(l.m_nEndX, 52);
+    EXPECT_EQ(Ends(l), (Rect{22, 10, 52, 23}));
     // SetRect sets the start point and the end point from the two corners.
     l.SetRect(Rect{1, 2, 3, 4});
-    EXPECT_EQ(l.m_nEndY, 4);
+    EXPECT_EQ(Ends(l), (Rect{1, 2, 3, 4}));
 
     FillGraphic(l, "Line9");
     auto copy = l.Clone();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetRuntimeClass().name, std::string("TvLine"));
     EXPECT_EQ(Store(*copy), Store(l));
+    // Moving the copy moves both of its ends and leaves the source alone.
+    const std::string before = Store(l);
+    copy->Offset(10, 20);
+    const TvLine* moved = DynamicDowncast<TvLine>(copy.get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Ends(*moved), (Rect{1010, -1980, 13, 24}));
+    EXPECT_EQ(Store(l), before);
+}
+
+TEST(TvLine, ReversedLineKeepsItsDirection)
+{
+    TvLine l(Rect{300, 400, 100, 200});
+    l.Offset(-50, 50);
+    EXPECT_EQ(Ends(l), (Rect{250, 450, 50, 250}));
+    l.Scale(Size{1, 1}, Size{2, 3});
+    EXPECT_EQ(Ends(l), (Rect{500, 1350, 100, 750}));
+    // Bounds without the pen are the two ends as they stand, and SetRect takes them back unsorted.
+    Rect r;
+    l.GetBoundRect(r, false);
+    TvLine other;
+    other.SetRect(r);
+    EXPECT_EQ(Ends(other), Ends(l));
+}
+
+TEST(TvLine, RecordedChangesPutTheLineBack)
+{
+    TvLine l = SampleLine();
+    const std::string before = Store(l);
+    TvPropertyMap map;
+    map.SetLong(4, 10);
+    map.SetLong(5, 20);
+    map.SetLong(11, 0x00FF00);
+    map.SetLong(33, 900);
+    map.SetLong(34, 800);
+    TvChangeList changes;
+    l.SetProperties(map, &changes);
+    EXPECT_EQ(Ends(l), (Rect{10, 20, 900, 800}));
+    EXPECT_EQ(changes.size(), 5u);
+
+    // The list records the values before the change by default; applied again, they undo it.
+    TvPropertyMap old;
+    for (const auto& c : changes) old.SetLong(c->m_nPropId, c->GetLong());
+    TvChangeList undone;
+    l.SetProperties(old, &undone);
+    EXPECT_EQ(undone.size(), 5u);
+    EXPECT_EQ(Store(l), before);
 }
 
 TEST(TvLine, PropertiesNamingAndAddresses)
@@ -128,15 +200,24 @@
 
     void* address = nullptr;
     int32_t kind = 0;
-    // Id 1 and id 11 both address the line colour, and id 33 addresses the end x.
-    EXPECT_EQ(l.GetPropertyAddress(1, address, kind), 1);
-    EXPECT_EQ(address, &l.m_crLineColor);
-    EXPECT_EQ(l.GetPropertyAddress(33, address, kind), 1);
-    EXPECT_EQ(address, &l.m_nEndX);
+    // Id 1 and id 11 both address the line colour; ids 4, 5, 33 and 34 address the two ends.
+    const std::pair<uint16_t, void*> longFields[] = {
+        {1, &l.m_crLineColor}, {11, &l.m_crLineColor}, {9, &l.m_nLineWidth}, {4, &l.m_nX},
+        {5, &l.m_nY},          {33, &l.m_nEndX},       {34, &l.m_nEndY},
+    };
+    for (const auto& [id, field] : longFields) {
+        EXPECT_EQ(l.GetPropertyAddress(id, address, kind), 1) << id;
+        EXPECT_EQ(address, field) << id;
+        EXPECT_EQ(kind, addrLong) << id;
+    }
+    // The line style is a 16-bit field.
+    EXPECT_EQ(l.GetPropertyAddress(10, address, kind), 1);
+    EXPECT_EQ(address, &l.m_nLineStyle);
+    EXPECT_EQ(kind, addrShort);
+    // A line has no fill to show: both outputs are cleared.
     EXPECT_EQ(l.GetPropertyAddress(7, address, kind), 0);
     EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(l.GetPropertyAddress(9, address, kind), 1);
-    EXPECT_EQ(address, &l.m_nLineWidth);
+    EXPECT_EQ(kind, addrNone);
 
     TvLine other;
     other.m_strName = "Line4";
